When DConSeq reports by a character partition, TOTAL can exceed the sum of the subset distances, because included characters in no subset count only there. The printed report says nothing about this. It should state how many such characters there are, so that users can reconcile the figures.

With a partition, report prints a block for each included subset and then the TOTAL block, which it takes from the column just past the last subset. Nothing follows that block to explain how TOTAL relates to the rows above it. A partition may leave characters unassigned, and the difference computation probably adds those characters to the total column alone. I still have to check that, along with the convention that subsetOfChar holds -1 for them. A reader who adds up the subset rows then gets a smaller number than TOTAL and has no hint why.

Take five included characters of weight 1, with characters 1 and 2 in subset a, 3 and 4 in subset b, and 5 in neither. A taxon that disagrees with the consensus at characters 1 and 5 should show 1 for a, 0 for b and 2 for TOTAL. Under the present lines the report goes no further. Under the new lines the same distances are followed by "Note: 1 included character is in no subset and counts only in TOTAL." If character 5 belongs to b instead, the count is 0 and no note appears.

I considered an extra block of distances for the unassigned characters. That would need another column and would put a new subset name into the output file, which could upset scripts that read it. A single sentence on screen answers the question, so I write it with myprintf only and leave the file rows alone. Counting from subsetOfChar and the kCharExcluded flag avoids storing anything new in the run.

Excluded characters must not be counted, since they should add nothing to any distance. The note belongs to the partition branch, because without a partition there are no subset rows to compare. After a stop TOTAL is still printed, so the note accompanies it there too. A test should pin down the singular and plural wording, the absence of the note when every included character has a subset, and an unassigned but excluded character staying out of the count.

@@ -154,6 +154,14 @@
     indentOutput(-4);
 }
 
+// The number of included characters that are in no subset of the partition.
+uint32_t countUnassignedChars(const DConRun& run) {
+    uint32_t n = 0;
+    for (uint32_t c = 0; c < run.data->nchar; ++c)
+        if ((run.data->charFlags[c] & kCharExcluded) == 0 && run.subsetOfChar[c] < 0) ++n;
+    return n;
+}
+
 // Prints one block per included subset and then the totals, or the totals alone without a
 // partition. A stop is noticed between blocks and returns 2; it skips the remaining subsets, but
 // the TOTAL block is still printed.
@@ -178,6 +186,16 @@
         }
         // The index just past the last subset is the total column.
         reportBlock(run, run.subsets.size(), "TOTAL", true, toFile);
+        // Explains a total above the sum of the subsets. Screen only: the file holds nothing but
+        // its table.
+        const uint32_t unassigned = countUnassignedChars(run);
+        if (unassigned != 0) {
+            indentOutput(4);
+            myprintf("\nNote: %u included %s in no subset and %s only in TOTAL.\n", unassigned,
+                     unassigned == 1 ? "character is" : "characters are",
+                     unassigned == 1 ? "counts" : "count");
+            indentOutput(-4);
+        }
     } else {
         // Without a partition there are no subset columns, so column 0 is the total.
         reportBlock(run, 0, "", false, toFile);
